The production window's tests fire its reply check and its clock by hand, but none of them notices what either timer was set for. A reply check of nine seconds, or a clock that stops after one tick, would pass. The time the window reads is also fixed at one instant, so the clock is never seen to move. Please have the tests pin the 900 ms reply check on opening and after a reset, the one-second clock with the text it shows as time passes, and a second opening after the "try again" message.

The tests replace the window's timers with ones they fire themselves, which keeps them fast and free of real waiting. The price is that a fired timer says nothing about its interval. In the silent-machine test, `timers[ReplyCheck].fire()` runs the callback whether the window asked for 900 ms or for something quite different, and the test then looks only at the message, at whether the window is still visible and at the machine having had no reset.

The only statement about a timer's state is `EXPECT_TRUE(timers[ReplyCheck].armed)` after the reset. It shows that the reply check was started again, but not for how long. `TfrmProduct` declares 900 ms for the reply check and 1000 ms for the clock, and the fake timer already records the interval of its last start, so the information is there and nobody reads it.

There is a second trap in the fake. Its `fire()` returns at once when the timer is not armed. In the printing test, `timers[firstTimer + Clock].fire()` would therefore do nothing if the clock had never been started, and the test would carry on to the print button without a word. A check just before that call makes the assumption explicit.

The clock has a further gap. `parts.now` always answers 15 December 2026, 23:59:59. With a constant time, a clock that reads the time once and repeats it cannot be told apart from one that reads it on each tick. The time has to be something a test can change while the window is open.

So I make the time a fixture member called `now`, starting at the same instant as today, and let `parts.now` return it. Tests that do not touch it get what they get at present, including the printing test, whose run of the window goes through the same function. A parameter on `runProduction` would be worse: the time has to change inside the body, between ticks, not once before the window opens.

For the intervals I add a small helper, `runsFor`, which returns a `testing::AssertionResult`. It fails when the timer is not armed, and it fails with both numbers when the interval differs. Two separate expectations at each place would also work, but an interval is only meaningful while the timer is armed, because the fake keeps the old value after firing. Joining the two conditions prevents a stale interval from passing.

I write 900 and 1000 as plain numbers rather than through `TfrmProduct`'s constants. Comparing the window with its own constant would still pass if that constant were changed by accident. The cost is that a deliberate change of the interval needs a change here too, which I think is right for a wait that decides when the operator sees an error.

Take a window that sets the reply check for 9000 ms by mistake. Under the present lines the silent-machine test fires the timer, finds the window closed and passes, while a real operator would wait nine seconds for the message. Under the new lines `runsFor(timers[ReplyCheck], 900)` fails and reports that the timer runs for 9000 ms, not 900. The same check after the reset catches a wrong interval on the second start, and it still requires the timer to be armed, so the existing check is not weakened.

For the clock, the new case sets a time, fires the tick and reads `edProductClock`. At 23:59:59 on the first day the text must be "15/12/2026  PM11:59:59", with two blanks between the date and the time, as `TfrmProduct` documents it. At 10:20:30 the next day it must be "16/12/2026  AM10:20:30", and twelve hours later "16/12/2026  PM10:20:30". With the present fixed time, the last two could not be asked for at all. Before each tick the case requires the clock to run for 1000 ms, and once more after the last one, so a clock that fails to restart itself is caught.

Midnight is the interesting edge, because the date and the half of the day change in the same second. I check there only that the text begins with "16/12/2026  AM". How the twelfth hour is written at midnight is not stated by the documented format beyond it being a 12-hour time, and I do not want to fix a reading that I would only be guessing. The morning and evening times use two-digit hours for a similar reason: whether a single-digit hour is padded is not settled either.

The clock's ticks must also not disturb the reply check. After the ticks, the case confirms that the reply check is still armed for 900 ms, fires it, and expects the window to stay open, because the reply has been stored by then. This is cheap to state and covers the two timers being mixed up.

The message tells the operator to try again, yet the silent-machine test ends once it has appeared. I add a case that opens the window a second time with a machine that now answers. It expects a second request on the line, a 900 ms check belonging to the new window, the running time "480", and still just the one message from the first attempt. Each opening makes its own timers, so the second window's timers are found from the number made before it, in the way the printing test already does it.

That case and the clock case both need an answering machine, and the two-head data in the first test suits them. I move it into the fixture as `answerWithTwoHeads` instead of repeating it. The values stay the same: 240 and 384, thread breaks 5 and 1, and 120 still minutes out of 600, which is where the running time of 480 comes from. The first test calls the helper and keeps its own expectations.

I considered checking the intervals with real timers and elapsed time, but that would slow the suite and make it sensitive to a busy machine, for no better evidence than the recorded interval gives. All of this stays within the tests and needs nothing new from the window. The order of the two timers, reply check first and clock second, is already fixed by the `ProductTimer` enum that the tests use and by the window's setup, so the new checks rest on nothing that the existing ones do not.

@@ -59,11 +59,32 @@
     form.reset();
   }
 
-  // Runs the command with `body` in place of the window's modal loop.
+  // The machine answers the production request with the data of two heads.
+  void answerWithTwoHeads() {
+    MachineFrames::ProductionData production;
+    production.headCount = 2;
+    production.production = {240, 384};
+    production.threadBreaks = {5, 1};
+    production.stillMinutes = 120;
+    production.totalMinutes = 600;
+    machine.setProductionReply(MachineFrames::productionReply(production));
+  }
+  // Whether `timer` is running, and set for `milliseconds` (a timer that has fired keeps its
+  // last interval, so the interval alone tells nothing).
+  static testing::AssertionResult runsFor(const linktest::FakeTimers::Timer& timer, int milliseconds) {
+    if (!timer.armed) return testing::AssertionFailure() << "the timer is not running";
+    if (timer.interval.count() != milliseconds)
+      return testing::AssertionFailure() << "the timer runs for " << timer.interval.count() << " ms, not "
+                                         << milliseconds;
+    return testing::AssertionSuccess();
+  }
+
+  // Runs the command with `body` in place of the window's modal loop; the window's clock
+  // reads `now`, which `body` may change.
   void runProduction(std::function<void(TfrmProduct&)> body) {
     ProductionWindowParts parts;
     parts.timers = timers.factory();
-    parts.now = [] { return QDateTime(QDate(2026, 12, 15), QTime(23, 59, 59)); };
+    parts.now = [this] { return now; };
     parts.run = [&](TfrmProduct& window) {
       window.show();
       body(window);
@@ -84,6 +105,7 @@
   SerialMachine machine;
   std::unique_ptr<TMainForm> form;
   linktest::FakeTimers timers;
+  QDateTime now{QDate(2026, 12, 15), QTime(23, 59, 59)};
   formtest::RecordingBoxes boxes;
   formtest::AnsweringPrinterDialogs printDialogs;
 };
@@ -112,18 +134,13 @@
 }  // namespace
 
 TEST_F(ProductionOnTheLine, MachineAnswersTheDataShowsAndResetReachesIt) {
-  MachineFrames::ProductionData production;
-  production.headCount = 2;
-  production.production = {240, 384};
-  production.threadBreaks = {5, 1};
-  production.stillMinutes = 120;
-  production.totalMinutes = 600;
-  machine.setProductionReply(MachineFrames::productionReply(production));
+  answerWithTwoHeads();
   bool ran = false;
   runProduction([&](TfrmProduct& window) {
     ran = true;
     ASSERT_TRUE(linktest::waitFor([&] { return window.replyStored(); }));
     EXPECT_EQ(received(QByteArray("RS\xFF", 3)), 1);
+    EXPECT_TRUE(runsFor(timers[ReplyCheck], 900));
     timers[ReplyCheck].fire();
     EXPECT_TRUE(boxes.boxes.empty());
     const QAbstractItemModel* model = window.DBGrid1->model();
@@ -137,7 +154,7 @@
     ASSERT_TRUE(linktest::waitFor([&] { return machine.productionResets() == 1; }));
     // The whole 19 bytes as they came down the line.
     EXPECT_EQ(machine.bytesReceived().right(19), QByteArray::fromHex("000000000000" "553C55490700" "2552530FFF0D00"));
-    EXPECT_TRUE(timers[ReplyCheck].armed);
+    EXPECT_TRUE(runsFor(timers[ReplyCheck], 900));  // started again by the reset
     timers[ReplyCheck].fire();
     EXPECT_TRUE(window.isVisible());
     window.reject();
@@ -151,6 +168,7 @@
   runProduction([&](TfrmProduct& window) {
     ASSERT_TRUE(linktest::waitFor([&] { return received(QByteArray("RS\xFF", 3)) == 1; }));
     EXPECT_FALSE(window.replyStored());
+    EXPECT_TRUE(runsFor(timers[ReplyCheck], 900));
     timers[ReplyCheck].fire();
     visibleAfter = window.isVisible();
   });
@@ -159,6 +177,61 @@
   EXPECT_EQ(boxes.boxes[0].caption, QStringLiteral("ERROR"));
   EXPECT_EQ(boxes.boxes[0].text, QStringLiteral("It could not get data.Please try again."));
   EXPECT_EQ(machine.productionResets(), 0);
+}
+
+// The message says to try again: the next opening asks the machine anew and has a reply check
+// of its own.
+TEST_F(ProductionOnTheLine, TryingAgainAfterTheMessageGetsTheData) {
+  runProduction([&](TfrmProduct&) {
+    ASSERT_TRUE(linktest::waitFor([&] { return received(QByteArray("RS\xFF", 3)) == 1; }));
+    timers[ReplyCheck].fire();
+  });
+  ASSERT_EQ(boxes.boxes.size(), 1u);
+  answerWithTwoHeads();
+  const std::size_t firstTimer = timers.made.size();
+  bool ran = false;
+  runProduction([&](TfrmProduct& window) {
+    ran = true;
+    ASSERT_TRUE(linktest::waitFor([&] { return window.replyStored(); }));
+    EXPECT_EQ(received(QByteArray("RS\xFF", 3)), 2);
+    EXPECT_TRUE(runsFor(timers[firstTimer + ReplyCheck], 900));
+    timers[firstTimer + ReplyCheck].fire();
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(window.edRunningTime->text(), QStringLiteral("480"));
+    window.reject();
+  });
+  EXPECT_TRUE(ran);
+  EXPECT_EQ(boxes.boxes.size(), 1u);
+}
+
+// The clock reads the time anew at every tick and sets itself for the next second.
+TEST_F(ProductionOnTheLine, ClockFollowsTheTimeSecondBySecond) {
+  answerWithTwoHeads();
+  bool ran = false;
+  runProduction([&](TfrmProduct& window) {
+    ran = true;
+    ASSERT_TRUE(linktest::waitFor([&] { return window.replyStored(); }));
+    const auto textAfterTickAt = [&](const QDateTime& time) {
+      EXPECT_TRUE(runsFor(timers[Clock], 1000));
+      now = time;
+      timers[Clock].fire();
+      return window.edProductClock->text();
+    };
+    const QDate nextDay(2026, 12, 16);
+    EXPECT_EQ(textAfterTickAt(now), QStringLiteral("15/12/2026  PM11:59:59"));
+    // Midnight: the date and the half of the day change together.
+    EXPECT_TRUE(textAfterTickAt(QDateTime(nextDay, QTime(0, 0, 0))).startsWith(QStringLiteral("16/12/2026  AM")));
+    EXPECT_EQ(textAfterTickAt(QDateTime(nextDay, QTime(10, 20, 30))), QStringLiteral("16/12/2026  AM10:20:30"));
+    EXPECT_EQ(textAfterTickAt(QDateTime(nextDay, QTime(22, 20, 30))), QStringLiteral("16/12/2026  PM10:20:30"));
+    EXPECT_TRUE(runsFor(timers[Clock], 1000));
+    // The ticks leave the reply check alone.
+    EXPECT_TRUE(runsFor(timers[ReplyCheck], 900));
+    timers[ReplyCheck].fire();
+    EXPECT_TRUE(window.isVisible());
+    window.reject();
+  });
+  EXPECT_TRUE(ran);
+  EXPECT_TRUE(boxes.boxes.empty());
 }
 
 // A reply after the window closed reaches nobody.
@@ -201,6 +274,7 @@
       runProduction([&](TfrmProduct& window) {
         ASSERT_TRUE(linktest::waitFor([&] { return window.replyStored(); }));
         timers[firstTimer + ReplyCheck].fire();
+        ASSERT_TRUE(runsFor(timers[firstTimer + Clock], 1000));  // a stopped one would not fire
         timers[firstTimer + Clock].fire();
         window.spbProductPrint->click();
         window.reject();
